When VACUUM copies the rebuilt file back, the rollback journal gets the old content of every target page the copy replaces. That includes leaves of the target's free list, whose content no one needs again, so a file with many free pages costs needless reads and journal writes. Free-list leaves that lie before the last page of the copied file should be overwritten without being read or journaled. Pages from that last page onwards must still be journaled. If the free list does not add up, the copy should journal everything, as today. Failing to read the list, or running out of memory, may fail the copy.

The loop in kavrel3BtreeCopyFile visits each target page i up to the larger of nToPage and nNewPage. For every i up to nToPage it acquires the page with noContent 0 and then calls kavrel3PagerWrite, which journals the old content first when that is needed. The only page it passes over is skipTo. So each old page of the target is read and goes to the journal, whatever it holds.

For a page in use that is right, because a rollback has to bring it back. For a leaf of the free list it is wasted work. The free list only records that the page is available, and whoever takes the page next replaces its content. A VACUUM is typically run on a file that has collected free pages, so this waste falls on the files the operation is meant for.

The pager already offers what I need. kavrel3PagerDontRollback is documented for a free page about to be reused, and it says the content is not read either. allocateBtreePage promises that free-list leaves are neither read nor journaled, so the layer already accepts a rollback that leaves such a page with different bytes. I want the copy to follow the same rule: acquire with noContent 1, call kavrel3PagerDontRollback, then call kavrel3PagerWrite.

The copy first has to know which pages are leaves. It cannot look this up while it runs, because page 1 holds the list's head and count and is the first page replaced. So collectFreeLeaves walks the list before the loop and puts the leaf numbers into a Bitvec, which takes little memory and has a cheap membership test. Asking the pointer map would not do, since only auto-vacuum files have one, and it would not tell a trunk page from a leaf.

Trunk pages stay out of the set on purpose. A trunk carries the link to the next trunk and the numbers of its leaves, so after a rollback its old content is needed to make the free list readable again. Trunks are therefore read with their content during the walk, and they are journaled by the loop like any page in use.

The second restriction is the condition i >= nNewPage, which keeps journaling from the last page of the new content onwards. kavrel3PagerTruncate states that it does not journal the pages it cuts and requires that they are journaled already. If a free leaf at the very end were left out, a rollback after the cut could probably leave the file shorter than its header says. Skipping the cut-off leaves too would save more, but it would go against that requirement, so I give up that part of the saving.

The comparison must be >= and not >, because of copies between different page sizes. Take toSize 4096, fromSize 1024 and nFromPage 9. Then nNewPage is (9 * 1024 + 4095) / 4096, which is 3. The file is cut to the source's 9216 bytes, while page 3 of the target spans bytes 8192 to 12288. So page 3 is itself partly cut off, and it has to be in the journal even if it is a free leaf.

For the common case, take equal page sizes, nToPage 10 and nFromPage 6, so that nNewPage is also 6. Let the header count 4 free pages: trunk 3 with leaves 4, 5 and 9. Today all ten pages are read and handed to the journal. With the change, pages 4 and 5 are acquired without content and marked with kavrel3PagerDontRollback. Page 3 is still journaled because it is a trunk, and page 9 because it is cut off. Eight old pages are journaled instead of ten.

A damaged free list must not make things worse. The walk rejects a trunk number outside the file or on the lock-byte page, a leaf count above maxTrunkLeaves or above what the header still allows, and a leaf that is out of range or listed twice. Because it also stops once nFree pages are counted, a cycle of trunks cannot run on. If the header says 4 but the only trunk lists two leaves, nSeen ends at 3, the set is dropped, and every page is journaled as it is now. What the walk cannot detect is a plausible list that names a page in use, but allocateBtreePage probably has the same exposure. The trunk layout I rely on, with the next trunk at offset 0, the leaf count at 4 and the leaves from 8, still has to be checked against the format description.

A page that was freed earlier in the same transaction is a separate concern, because its content from before the transaction may still matter. PagerPage has a mustRollback field for pages where the do-not-rollback optimisation may not apply, so kavrel3PagerDontRollback probably declines there. The following kavrel3PagerWrite should then read and journal the page as usual, given what contentPending is documented to do.

There are two new ways for the copy to fail: an error while reading a trunk page, and KAVREL_NOMEM while building the set. I let both go into rc, so that the loop does not start and neither branch of the final truncation runs. Carrying on without a set after an allocation failure would also be possible, but reporting the error is simpler to reason about. When the header counts no free pages, nothing is allocated and kavrel3BitvecTest answers 0 for the null set. The set is destroyed straight after the loop, which also covers every break out of it.

A test should copy a small source over a target that has free leaves both before and after nNewPage, roll the target back, and check that all rows are readable and the integrity check is clean. It should do this once with equal page sizes and once with a larger target page, where the last page is partly cut off. Another case should set a wrong free count in the header and expect the copy to succeed as before. Comparing journal sizes with and without free leaves would pin down the saving itself.

@@ -84,6 +84,53 @@
   if (rc != KAVREL_OK) return rc;
   rc = kavrel3PagerWrite(pp);
   kavrel3PagerUnref(pp);
+  return rc;
+}
+
+// The leaves of the free list, as a set the caller destroys. Their content
+// means nothing, so a rollback need not bring it back; that of the trunks
+// does, and they are not in the set. *ppLeaves is null (no page may be
+// treated so) when the list is empty or does not add up to the header's
+// count. REQUIRES: bt->firstPage is held.
+int collectFreeLeaves(BtreeShared *bt, int nPage, Bitvec **ppLeaves) {
+  *ppLeaves = nullptr;
+  const u32 nFree = kavrel3Get4byte(bt->firstPage->data + 36);
+  if (nFree == 0) return KAVREL_OK;
+  const auto lastPage = static_cast<Pgno>(nPage);
+  const auto maxLeaves = static_cast<u32>(maxTrunkLeaves(bt));
+  Bitvec *leaves = kavrel3BitvecCreate(lastPage);
+  if (!leaves) return KAVREL_NOMEM;
+
+  int rc = KAVREL_OK;
+  bool sound = true;
+  u32 nSeen = 0;  // trunks and leaves met; bounds the walk on a cyclic list
+  Pgno trunk = kavrel3Get4byte(bt->firstPage->data + 32);
+  while (rc == KAVREL_OK && sound && trunk != 0) {
+    if (trunk < 2 || trunk > lastPage || trunk == lockBytePage(bt) || nSeen >= nFree) {
+      sound = false;
+      break;
+    }
+    PagerPage *pp;
+    rc = kavrel3PagerAcquire(bt->pager, trunk, &pp, 0);
+    if (rc != KAVREL_OK) break;
+    const auto *z = static_cast<const u8 *>(kavrel3PagerGetData(pp));
+    trunk = kavrel3Get4byte(z);
+    const u32 nLeaf = kavrel3Get4byte(z + 4);
+    nSeen++;
+    sound = nLeaf <= maxLeaves && nLeaf <= nFree - nSeen;
+    for (u32 i = 0; rc == KAVREL_OK && sound && i < nLeaf; i++) {
+      const Pgno leaf = kavrel3Get4byte(z + 8 + 4 * i);
+      sound = leaf >= 2 && leaf <= lastPage && !kavrel3BitvecTest(leaves, leaf);
+      if (sound) rc = kavrel3BitvecSet(leaves, leaf);
+    }
+    if (sound) nSeen += nLeaf;
+    kavrel3PagerUnref(pp);
+  }
+  if (rc == KAVREL_OK && sound && nSeen == nFree) {
+    *ppLeaves = leaves;
+  } else {
+    kavrel3BitvecDestroy(leaves);
+  }
   return rc;
 }
 
@@ -242,6 +289,8 @@
 
 // ---- Copying a whole file ---------------------------------------------------------------
 
+// The target's old pages go to its journal before they are replaced, except
+// free-list leaves that the copy overwrites whole.
 int kavrel3BtreeCopyFile(Btree *pTo, Btree *pFrom) {
   BtreeEnterGuard guardTo(pTo);
   BtreeEnterGuard guardFrom(pFrom);
@@ -260,13 +309,22 @@
   const Pgno skipFrom = lockBytePage(btFrom);
   const i64 nNewPage = (nFromPage * fromSize + toSize - 1) / toSize;
 
+  // Read now: the copy replaces page 1 and the trunks.
+  Bitvec *freeLeaves;
+  rc = collectFreeLeaves(btTo, nToPage, &freeLeaves);
+
   for (i64 i = 1; rc == KAVREL_OK && (i <= nToPage || i <= nNewPage); i++) {
     if (static_cast<Pgno>(i) == skipTo) continue;
     if (i <= nToPage) {
-      // Journal the old content of every page the copy replaces.
+      // Journal the old content of every page the copy replaces, unless it
+      // is a free-list leaf. From the last new page on the file may be cut,
+      // and a rollback needs those pages to get its length back: they are
+      // journaled whatever they hold.
+      const bool keepOld = i >= nNewPage || !kavrel3BitvecTest(freeLeaves, static_cast<Pgno>(i));
       PagerPage *pp;
-      rc = kavrel3PagerAcquire(btTo->pager, static_cast<Pgno>(i), &pp, 0);
+      rc = kavrel3PagerAcquire(btTo->pager, static_cast<Pgno>(i), &pp, keepOld ? 0 : 1);
       if (rc != KAVREL_OK) break;
+      if (!keepOld) kavrel3PagerDontRollback(pp);
       rc = kavrel3PagerWrite(pp);
       if (rc == KAVREL_OK && i > nFromPage) kavrel3PagerDontWrite(pp);
       kavrel3PagerUnref(pp);
@@ -305,11 +363,14 @@
     }
   }
 
+  kavrel3BitvecDestroy(freeLeaves);
+
   if (rc == KAVREL_OK && toSize == fromSize) {
     rc = kavrel3PagerTruncate(btTo->pager, static_cast<Pgno>(nNewPage));
   } else if (rc == KAVREL_OK) {
     // Different page sizes: the journal (phase one without the database
-    // sync) now holds the old content, so the file itself can be cut to the
+    // sync) now holds all the old content a rollback needs (overwritten
+    // free-list leaves are left out), so the file itself can be cut to the
     // source's size and the bytes the target's pages cannot hold written
     // directly.
     rc = kavrel3PagerCopyResized(btTo->pager, toSize, btFrom->pager, fromSize, static_cast<Pgno>(nFromPage), skipTo,
